A Monte Carlo run never finishes by itself when a variable has equal lower and upper bounds. Its stop size is zero, and no box size can fall below zero, so the run goes on until the user stops it. Setting both bounds to the same value is the natural way to hold a variable constant. Such a variable should keep its start value, should not delay the end of the run, and should not raise the points per box derived from the Monte Carlo base. If all variables are held, the run should finish after evaluating the start vector. Runs without such variables must behave as today.

The end of a Monte Carlo run depends on one comparison per variable. After each box, the half-width `D[i]` is recomputed, and `Done` survives only if `D[i] < Stop[i]` holds for every `i`. `Stop[i]` is the range `XMax[i] - XMin[i]` times `MCStopStep`. When both bounds are equal, the range is 0 and so is `Stop[i]`. A half-width is never negative in that case, so the strict comparison fails after every box and `Done` is always false.

The only other way out of the outer loop is `Stopped`, which needs the receiver of the messages to ask for it. A user who pins a variable by giving it two equal bounds therefore gets a search that shrinks its other half-widths far below their stop sizes and keeps on evaluating F. Nothing in the result tells them why, because there is no result until they interrupt the run.

A concrete case makes this visible. Take two variables with bounds 0 to 10 and 4 to 4, start vector (5, 4), `MCStartBox` 0.5, `MCStopStep` 0.001, `MCBoxControl` 2 and `MCBase` 5. The present lines give `Stop` = (0.01, 0) and `D` = (5, 0). If no point improves on the start, `D[0]` halves after each box and reaches about 0.0098 after the ninth, which is below 0.01. `D[1]` is still 0, and 0 < 0 is false, so a tenth box follows, and so on.

The obvious small remedy is to write `<=` instead of `<`. That would cure this example, but it also changes the end condition for ordinary variables whose half-width lands exactly on the stop size, and those runs must stay as they are. It would not be enough with `JumboQuader` either. There the first half-width is the larger distance from the start value to a bound. With bounds 4 to 4 and a start value of 6 that distance is 2, so the variable gets a real box around it and has to be halved all the way down to 0.

The points per box are a second reason not to stop at the comparison. `PointsPerBox` multiplies the clamped `MCBase` once for each of the `P.N` variables. In the example that is 25 points per box, although only one variable can move and 5 points would sample it just as densely. Each pinned variable multiplies the evaluations by the base without adding anything to search, until the limit of 1000000 applies.

So I want the search to know which variables are free, and to use that in sizing, drawing, resizing and the end condition alike. Putting the same test on the bounds into every loop would work, but the loops could drift apart later. I prefer a small local class, `TMonteCarloBox`, that owns the half-widths, stop sizes and centre together with the list of free indices. Its constructor decides once, with `XMin[i] == XMax[i]`, and `Draw` and `Resize` simply walk the list.

Equality is the right test here, and a tolerance would not be. A very narrow but nonzero range normally has a positive stop size, its half-width is a multiple of the same range, and the two are compared correctly today. Treating such a variable as held would silently take a search away from the user. Crossed bounds are not equal either, so they stay in the free list and go through the same arithmetic as before.

A held variable keeps its start value, even if that value differs from the common bound. Without `JumboQuader` its half-width is already 0 today, so staying put is what the box arithmetic implies there. With `JumboQuader` this is a deliberate change: in the example with start value 6 the half-width becomes 0 instead of 2, and the value stays 6. Moving it silently onto the bound would be a correction of the start vector, and I do not think a strategy should make one.

Implementing this is cheap. `Cand` is filled from `Params.X` once, and `Draw` writes only the free coordinates, so the held ones keep the start values in every candidate. `P` starts from the same vector. The half-width and centre vectors still have N entries, with half-width 0 for a held variable, because the messages for the box carry N doubles for each corner. A receiver that draws the box therefore sees no extent in that direction.

If every variable is held, there is nothing to sample. The start vector is still evaluated once, so the receiver sees F for it, and then the function returns `orFinished`. Entering the loop would show a box of zero size and evaluate the same vector again, up to `M0Zahl` times when the points per box are given directly. The early return sends no box and no poll for stopping, which is harmless because no loop is left to interrupt. I see no need for a new result code, since `orFinished` already covers a run that ended by one of its own conditions.

For the example with one held variable, the new lines give a free list with index 0 only, a stop size of 0.01 and a first half-width of 5 for it, and 5 points per box. Without an improvement, `Resize` returns true after the ninth box and the run ends with `orFinished`. That makes 45 evaluations in the boxes plus one for the start vector, and the second coordinate is 4 in each of them.

When no bounds are equal, the free list is 0 to N - 1 in ascending order. The coordinates are then drawn in the same order from the same centre, half-width and bounds, the points per box come out the same, and `Resize` computes the same expressions as the present loop. This matters because `ProgramRandom` is one sequence for the whole program and also feeds the formula function RANDOM. A different order of draws would change results everywhere. In runs with held variables the sequence does shift, because no random number is spent on them any more, and that is acceptable for runs that could not finish before.

Two details of the class deserve care. `C` and `D` in the function become pointers into its vectors, which is safe because those vectors get their size in the constructor and are only overwritten afterwards. `MoveTo` copies the whole vector, held coordinates included, which is harmless since best point and centre agree there. The description of `MCBase` in the header speaks of a^N points per box. That stays exact for runs without held variables, and the comment at the class explains the exception.

A test should use a constant objective, so that no point ever improves, with the bounds and parameters of the example. It should expect `orFinished`, 46 evaluations and a second coordinate of 4 in every evaluated vector. Its callback should ask to stop after some generous number of polls, so that a regression fails instead of hanging. Further cases should cover all variables held, with exactly one evaluation, and `JumboQuader` with a start value away from the common bound. A last one should compare the evaluated points of an ordinary run, from a fixed `SetProgramRandomSeed`, with those the present code produces.

@@ -44,14 +44,15 @@
     return BoxHi; // no double lies strictly inside both: stay in the box
 }
 
-int64_t PointsPerBox(const TOptParams &P)
+// FreeCount: number of variables the box moves.
+int64_t PointsPerBox(const TOptParams &P, int FreeCount)
 {
     // At least one point: the poll after each point is what lets a run be stopped at all.
     if (P.M0Modus != 0)
         return std::max<int64_t>(P.M0Zahl, 1);
     const int64_t A = std::clamp<int64_t>(P.MCBase, 2, 100);
     int64_t M = 1;
-    for (int i = 0; i < P.N; ++i) {
+    for (int i = 0; i < FreeCount; ++i) {
         M *= A;
         if (M > 1000000)
             return 1000000;
@@ -59,47 +60,96 @@
     return M;
 }
 
+// The search box and the variables it moves. A variable whose bounds are equal has no range to
+// search: it is held at its start value with half-width 0, does not count for the points per box
+// and has no say in when the search ends. All other variables are free.
+class TMonteCarloBox {
+public:
+    explicit TMonteCarloBox(const TOptParams &Params)
+        : FParams(Params), FStop(Params.N), FHalfWidth(Params.N),
+          FCentre(Params.X, Params.X + Params.N)
+    {
+        for (int i = 0; i < Params.N; ++i) {
+            const double Lo = Params.XMin[i];
+            const double Hi = Params.XMax[i];
+            if (Lo == Hi)
+                continue;
+            FFree.push_back(i);
+            FStop[i] = (Hi - Lo) * Params.Params.MCStopStep;
+            FHalfWidth[i] = Params.JumboQuader != 0 ? std::max(Hi - FCentre[i], FCentre[i] - Lo)
+                                                    : (Hi - Lo) * Params.Params.MCStartBox;
+        }
+    }
+
+    int FreeCount() const { return int(FFree.size()); }
+    // N doubles each; the pointers stay good as long as the box.
+    const double *HalfWidth() const { return FHalfWidth.data(); }
+    const double *Centre() const { return FCentre.data(); }
+
+    void MoveTo(const double *X) { std::copy_n(X, FCentre.size(), FCentre.begin()); }
+
+    // Draws the free coordinates of X and leaves the held ones as they are.
+    void Draw(double *X) const
+    {
+        for (int i : FFree)
+            X[i] = DrawCoordinate(FCentre[i], FHalfWidth[i], FParams.XMin[i], FParams.XMax[i]);
+    }
+
+    // Half-widths of the next box; true when every free one is below its stop size.
+    bool Resize(const double *Best, bool Improved)
+    {
+        const double Q = FParams.Params.MCBoxControl;
+        bool Done = true;
+        for (int i : FFree) {
+            double &D = FHalfWidth[i];
+            D = Improved ? std::max(D / Q, Q * std::fabs(Best[i] - FCentre[i])) : D / Q;
+            if (!(D < FStop[i]))
+                Done = false;
+        }
+        return Done;
+    }
+
+private:
+    const TOptParams &FParams;
+    std::vector<int> FFree; // ascending
+    std::vector<double> FStop;
+    std::vector<double> FHalfWidth;
+    std::vector<double> FCentre;
+};
+
 } // namespace
 
 uint16_t MonteCarlo(const TOptParams &Params)
 {
-    const TStrategyParams &S = Params.Params;
-    const double Q = S.MCBoxControl;
     const bool Quick = Params.Strategy == stMonteCarloQuick;
     const int N = Params.N;
-    const double *XMin = Params.XMin;
-    const double *XMax = Params.XMax;
     TOptSender Send(Params.Callback, Params.N);
 
-    std::vector<double> Work(size_t(5) * N); // stop half-width, half-width, centre, best, candidate
-    double *Stop = Work.data();
-    double *D = Stop + N;
-    double *C = D + N;
-    double *P = C + N;
+    TMonteCarloBox Box(Params);
+    const double *D = Box.HalfWidth();
+    const double *C = Box.Centre();
+    std::vector<double> Work(size_t(2) * N); // best, candidate
+    double *P = Work.data();
     double *Cand = P + N;
 
-    const int64_t M = PointsPerBox(Params);
+    const int64_t M = PointsPerBox(Params, Box.FreeCount());
 
-    for (int i = 0; i < N; ++i) {
-        P[i] = Params.X[i];
-        Stop[i] = (XMax[i] - XMin[i]) * S.MCStopStep;
-        D[i] = Params.JumboQuader != 0 ? std::max(XMax[i] - P[i], P[i] - XMin[i])
-                                       : (XMax[i] - XMin[i]) * S.MCStartBox;
-    }
+    for (int i = 0; i < N; ++i)
+        P[i] = Cand[i] = Params.X[i]; // held variables keep these values in every candidate
     double FP;
     Send.Evaluate(P, FP); // a start that cannot be evaluated is simply beaten by any point
+    if (Box.FreeCount() == 0)
+        return orFinished; // every variable is held: nothing to search
 
     uint16_t Result = orFinished;
     for (;;) {
-        for (int i = 0; i < N; ++i)
-            C[i] = P[i];
+        Box.MoveTo(P);
         Send.ShowBox(D, C);
         int64_t K = 0;
         bool Stopped = false;
 
         for (int64_t Point = 0; Point < M; ++Point) {
-            for (int i = 0; i < N; ++i)
-                Cand[i] = DrawCoordinate(C[i], D[i], XMin[i], XMax[i]);
+            Box.Draw(Cand);
             double FQ;
             if (Send.Evaluate(Cand, FQ) && FQ < FP) {
                 if (K > 0)
@@ -135,13 +185,7 @@
         if (Stopped)
             return Result;
 
-        bool Done = true;
-        for (int i = 0; i < N; ++i) {
-            D[i] = K == 0 ? D[i] / Q : std::max(D[i] / Q, Q * std::fabs(P[i] - C[i]));
-            if (!(D[i] < Stop[i]))
-                Done = false;
-        }
-        if (Done)
+        if (Box.Resize(P, K > 0))
             return orFinished;
     }
 }
